Reading a birthday from a vCard is more roundabout than it needs to be. The date parser reports success through a bool and hands its result back through three int references. It also checks each part for digits in one step and converts it through a temporary string in another. The BDAY branch writes a placeholder 1604 date into the entry and then wipes it again. Make the parsed date a single value that is either present or absent, and have the entry receive only its final birthday. Which dates are accepted and what the entry ends up holding must stay the same.

ParseDate returns a bool and fills `int& y, int& m, int& d` when it succeeds. The signature does not say what happens to those three ints on failure, so a reader has to follow the function to the assignment just before `return true` to learn that they are left alone. That matters because the BDAY branch passes `e.birthYear`, `e.birthMonth` and `e.birthDay` directly, which makes the entry itself the scratch space of the parser.

The call shows the cost. Its condition parses, writes the entry as a side effect, and then reads `e.birthYear` back to see whether it is 1604, the year some address books use for a birthday without a year. If it is, the body sets all three members to 0. The normal case, storing a real birthday, has no statement of its own: it happens inside the `if` condition, while the body handles only the exception. The result is correct, but it takes a second look to see that.

The conversion is awkward too. AllDigits walks ys, ms and ds to confirm that they are digits, and then each of them is copied into a std::string so that std::atoi can have a terminated buffer. atoi cannot report a failure, which is why the separate check has to come first. Two steps that only make sense together are therefore kept apart, and nothing but their order ties them to each other.

I want ParseDate to return std::optional<Date>, where Date is a small struct of year, month and day. Absence then means that there is no usable date, and the caller can test for a value and read it through the same object. AllDigits gives way to ParseDigits, which returns std::optional<int>: it checks and accumulates in the same loop and needs no temporary string. An empty text still counts as no number, as it does with AllDigits. The function already depends on string_view, so the language version that provides std::optional is in use, and only the `<optional>` header has to be included.

I considered std::from_chars instead of a loop. For an int it accepts a leading minus sign, so "-305" would read as -305, and it stops quietly at the first character that does not fit. I would still need a digit check or a comparison of the end pointer, which brings back the two steps I want to join. The parts of a date have at most four digits, so a plain loop cannot overflow an int. Passing the whole CVCardEntry to ParseDate would shorten the call, but it would tie the date parser even more closely to the entry.

In the BDAY branch, a parsed date whose year is 1604 becomes a default Date, which is all zeros, and any other date is taken as it is. The three members are then assigned once. One detail has to survive: a value that does not parse leaves the members unchanged, while a 1604 date sets them to 0 even if an earlier BDAY line in the same card had filled them. Assigning inside the `if` on the optional, for both kinds of date, keeps exactly that.

Take "19800305". Today the parts are "1980", "03" and "05", atoi gives 1980, 3 and 5, and these go straight into the entry. With the new code ParseDate returns a Date of 1980, 3, 5, and the entry receives the same numbers. For "16040305" the entry today briefly holds 1604, 3, 5 before it is set to 0, 0, 0; afterwards it goes directly to 0, 0, 0. "19800230" fails the DaysInMonth comparison both ways and leaves the entry alone.

The range checks keep their limits and their order, so DaysInMonth is still asked only once the month is known to lie between 1 and 12. Outside this code, the address-book library turns the stored birthday into a file time with DateToFileTime, and the fuzz target checks that a non-zero birthYear gives a non-zero time, so the stored values must not shift. A test should pin down a plain date, a 1604 date, a day outside its month and a part with a non-digit. It should also cover a card with two BDAY lines, where an unreadable second value keeps the first birthday and a 1604 one clears it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "codecs/gbk_text.h"
@@ -297,14 +298,27 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-bool AllDigits(std::string_view s) {
-    return !s.empty() &&
-           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+// The number a part of a date spells; nothing unless it is all digits. The parts are at
+// most four digits long, so the number always fits.
+std::optional<int> ParseDigits(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    int number = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+struct Date {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
 
 // "1980-03-05", "19800305", either followed by a time; a date without a year ("--0305")
 // or with only a year and month is no birthday the address book can hand out.
-bool ParseDate(std::string_view s, int& y, int& m, int& d) {
+std::optional<Date> ParseDate(std::string_view s) {
     s = TrimSpace(s);
     std::size_t t = s.find_first_of("Tt ");
     if (t != std::string_view::npos) s = s.substr(0, t);
@@ -314,17 +328,17 @@
     } else if (s.size() == 8) {
         ys = s.substr(0, 4), ms = s.substr(4, 2), ds = s.substr(6, 2);
     } else {
-        return false;
-    }
-    if (!AllDigits(ys) || !AllDigits(ms) || !AllDigits(ds)) return false;
-    int year = std::atoi(std::string(ys).c_str());
-    int month = std::atoi(std::string(ms).c_str());
-    int day = std::atoi(std::string(ds).c_str());
-    if (year < 1601 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
-        return false;
-    }
-    y = year, m = month, d = day;
-    return true;
+        return std::nullopt;
+    }
+    const std::optional<int> year = ParseDigits(ys);
+    const std::optional<int> month = ParseDigits(ms);
+    const std::optional<int> day = ParseDigits(ds);
+    if (!year || !month || !day) return std::nullopt;
+    if (*year < 1601 || *month < 1 || *month > 12 || *day < 1 ||
+        *day > DaysInMonth(*year, *month)) {
+        return std::nullopt;
+    }
+    return Date{*year, *month, *day};
 }
 
 const Property* PickPreferred(const std::vector<const Property*>& candidates) {
@@ -405,10 +419,12 @@
             } else if (n == "NOTE") {
                 if (e.note.empty()) e.note = std::string(TrimSpace(Unescape(p.value)));
             } else if (n == "BDAY") {
-                // Some address books keep a birthday without its year as one in 1604.
-                if (ParseDate(p.value, e.birthYear, e.birthMonth, e.birthDay) &&
-                    e.birthYear == 1604) {
-                    e.birthYear = e.birthMonth = e.birthDay = 0;
+                if (const std::optional<Date> date = ParseDate(p.value)) {
+                    // Some address books keep a birthday without its year as one in 1604.
+                    const Date born = date->year == 1604 ? Date{} : *date;
+                    e.birthYear = born.year;
+                    e.birthMonth = born.month;
+                    e.birthDay = born.day;
                 }
             } else if (n == "GENDER" || n == "X-GENDER") {
                 std::string g = ToUpper(TrimSpace(p.value).substr(0, 1));
